findNodes is the query for a reader that wants all matches of a slash path at once. It promises the same elements in the same order as findNode asked for index 0, 1, 2 and so on, found in one walk. The query tests compare indexed lookups and counts but never ask findNodes, so a lost, reordered or merged match would go unnoticed here. Please have the tests hold findNodes to that promise, including matches reached in more than one way, empty paths, objects without a document, attached elements, deep documents and the amount of work.

The path loop in PathRules asks findNode, getValue and getElement for one index at a time, and the Counts loop asks getCount for a total. None of these checks touches findNodes, although the header declares it as the bulk form of findNode: every match, in the order findNode meets them for index 0, 1, 2 and so on, found in one walk. A reader that moves from a findNode loop to findNodes relies on exactly that equivalence, and these tests do not pin it down.

The cause is simply that the checks were written around indexed access. A list can go wrong in ways that a single lookup cannot show. It can drop the last match, merge two matches that happen to be the same element, return document order instead of search order, or do one search per item behind the scenes. A count check does not catch a wrong order, and an index check does not catch a list that is too long.

The most useful oracle is findNode itself, because the promise is phrased in terms of it. I add a small helper, NodesOneByOne, which asks findNode for index 0, 1, 2 and onward until it gets null, and collects the pointers. Comparing two vectors of DOMNode pointers then checks length, order and identity together. Identity matters more than text here, since two different elements can serialise to the same markup.

Comparing only against findNode has a weakness, though: if both members probably share the search code, an ordering mistake there could hide in both. So I also want a table with the expected elements written out as markup. For "../B" it expects the elements holding inner, inner-b and outer-b in that order. For "../A/B" it expects outer-b before inner-b, because matches directly below a candidate come before those found by going deeper.

The most interesting row is "../A/../B". One B element is reached along two assignments of the steps, so the correct list has three entries: inner-b, outer-b, inner-b. A well-meant removal of duplicates would return two entries. I therefore also check that entries 0 and 2 are the same pointer, which states plainly that the repeat is intended and is not a second element with equal text.

In the PathRules loop I reuse the existing rows. For each row, the entry of the findNodes list at row.index must equal the node that findNode returned, and an index outside the list must go with a null node. The index is an int and can be negative, so I test it against 0 before converting it to size_t. Without that test, a row with index -1 would turn into a huge unsigned value; the comparison would still reject it, but only by accident.

The Counts rows need one adjustment. getCount answers -1 for "" and "///", while a vector cannot have a negative size. For those two rows the list should be empty, because a path without steps matches nothing for findNode on a document. I map a negative count to 0 in the comparison and leave the getCount expectation as it is, so the existing check keeps its full strength.

The same reasoning covers an object with no document: findNode("a", 0) gives null there, so findNodes("a") must be empty. On a document whose root element is r, the empty path must give an empty list as well. For an object attached to r, paths count from that element, so findNodes("A") must return the very a element that the owning document finds under "r/a", and findNodes("r") must be empty, in line with getCount("r") being 0.

The nested A document gives a larger list to compare. Today the checks around "../A/../A" sample it: index 17 has the value "", indexes 18 and 189 have "x", and index 190 is null. With the new checks, findNodes on the same path must give 190 entries equal to the one-by-one list, and entries 18 and 189 must be the same element. That closes the gap between the sampled indexes without a long table.

The claim of a single walk needs a measure of work rather than a clock. PathElementsCompared counts the elements this thread's path queries have compared with a step, so I read it before and after one findNodes call. For an r element with 200 a children and the path "r/a", one walk compares r and then the 200 children, which is 201 comparisons. If the list were built by repeated indexed searches that each start over and stop at their item, the children alone would cost 1 + 2 + ... + 200 = 20100 comparisons. I set the bound below 400, which separates the two clearly without freezing the exact bookkeeping of the counter. Timing the call instead would depend on the machine.

For the hostile paths I only compare the size of the list with the expected count. Running NodesOneByOne there would repeat a long search for every match, which adds time and little knowledge. Every count in that table is zero or positive, so the conversion to size_t is safe. The row with many descending steps expects 0, so its list must be empty whether the search ends by itself or is cut off.

Nothing in the program has to change, and no existing expectation is loosened. The new code uses only members that KZ4XMLObject already declares, SerializeNode and standard containers, so no further include is needed. What still has to be confirmed by running the tests is that findNodes keeps its documented contract in all these cases. From the header's wording I expect that it does, and a failure would point to a real difference between the two ways of asking.

@@ -24,6 +24,15 @@
 
 std::string NameOf(const xercesc::DOMNode* node) {
   return node == nullptr ? "(none)" : FromXml(node->getNodeName());
+}
+
+// What findNode gives for index 0, 1, 2 ... until nothing matches: the list findNodes promises.
+std::vector<xercesc::DOMNode*> NodesOneByOne(KZ4XMLObject& document, const char* path) {
+  std::vector<xercesc::DOMNode*> nodes;
+  while (xercesc::DOMNode* node = document.findNode(path, static_cast<int>(nodes.size()))) {
+    nodes.push_back(node);
+  }
+  return nodes;
 }
 
 // Names compared after upper-casing a to z only, prefixes, mixed content, ".." and ".".
@@ -86,6 +95,9 @@
     EXPECT_EQ(document.getValue(row.path, row.index), row.value);
     EXPECT_EQ(document.getElement(row.path, row.index),
               node == nullptr ? std::string() : SerializeNode(node));
+    const std::vector<xercesc::DOMNode*> all = document.findNodes(row.path);
+    const bool listed = row.index >= 0 && static_cast<size_t>(row.index) < all.size();
+    EXPECT_EQ(listed ? all[static_cast<size_t>(row.index)] : nullptr, node);
   }
 }
 
@@ -103,7 +115,38 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(document.getCount(row.path), row.count);
-  }
+    const std::vector<xercesc::DOMNode*> all = document.findNodes(row.path);
+    // A path without steps counts -1 and lists nothing.
+    EXPECT_EQ(static_cast<int>(all.size()), row.count < 0 ? 0 : row.count);
+    EXPECT_EQ(all, NodesOneByOne(document, row.path));
+  }
+}
+
+TEST(KZ4XMLObjectQueryTest, FindNodesListsEveryMatchInSearchOrder) {
+  KZ4XMLObject document;
+  ASSERT_EQ(document.setXml(kPathDocument, true), 1);
+  const struct {
+    const char* path;
+    std::vector<std::string> elements;
+  } rows[] = {
+      {"../B", {"<b>inner</b>", "<B>inner-b</B>", "<B>outer-b</B>"}},
+      {"root/A/.", {"<A><B>inner-b</B></A>", "<B>outer-b</B>"}},
+      {"../A/B", {"<B>outer-b</B>", "<B>inner-b</B>"}},  // search order, not document order
+      // An element reached in two ways is listed twice.
+      {"../A/../B", {"<B>inner-b</B>", "<B>outer-b</B>", "<B>inner-b</B>"}},
+      {"root/Signature", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    std::vector<std::string> elements;
+    for (const xercesc::DOMNode* node : document.findNodes(row.path)) {
+      elements.push_back(SerializeNode(node));
+    }
+    EXPECT_EQ(elements, row.elements);
+  }
+  const std::vector<xercesc::DOMNode*> repeated = document.findNodes("../A/../B");
+  ASSERT_EQ(repeated.size(), 3u);
+  EXPECT_EQ(repeated[0], repeated[2]);
 }
 
 TEST(KZ4XMLObjectQueryTest, EmptyPathAndNoDocument) {
@@ -112,6 +155,7 @@
   EXPECT_EQ(empty.getValue("", 0), "");
   EXPECT_EQ(empty.getElement("a", 0), "");
   EXPECT_EQ(empty.findNode("a", 0), nullptr);
+  EXPECT_TRUE(empty.findNodes("a").empty());
   EXPECT_EQ(empty.getCount("a"), 0);
   EXPECT_EQ(empty.getCount(""), -1);
   EXPECT_EQ(empty.getAttribute("", "ID", 0), "");
@@ -135,6 +179,10 @@
   EXPECT_EQ(attached.getValue("", 0), "top");
   EXPECT_EQ(attached.getValue("A", 0), "v");
   EXPECT_EQ(attached.getCount("r"), 0);
+  EXPECT_TRUE(document.findNodes("").empty());
+  EXPECT_TRUE(attached.findNodes("r").empty());
+  EXPECT_EQ(attached.findNodes("A").size(), 1u);
+  EXPECT_EQ(attached.findNodes("A"), document.findNodes("r/a"));
 }
 
 // The Id attribute is named ID in any case, never xml:id; an empty value takes no part.
@@ -411,6 +459,24 @@
   EXPECT_EQ(document.getValue("../A/../A", 18), "x");
   EXPECT_EQ(document.getValue("../A/../A", 189), "x");
   EXPECT_EQ(document.findNode("../A/../A", 190), nullptr);
+  const std::vector<xercesc::DOMNode*> pairs = document.findNodes("../A/../A");
+  ASSERT_EQ(pairs.size(), 190u);
+  EXPECT_EQ(pairs, NodesOneByOne(document, "../A/../A"));
+  EXPECT_EQ(pairs[18], pairs[189]);  // the innermost A
+}
+
+TEST(KZ4XMLObjectQueryTest, FindNodesWalksTheDocumentOnce) {
+  constexpr size_t kItems = 200;
+  KZ4XMLObject document;
+  ASSERT_EQ(document.setXml(("<r>" + Repeated("<a>v</a>", kItems) + "</r>").c_str(), true), 1);
+  const auto before = KZ4XMLObject::PathElementsCompared();
+  const std::vector<xercesc::DOMNode*> nodes = document.findNodes("r/a");
+  const auto compared = KZ4XMLObject::PathElementsCompared() - before;
+  EXPECT_EQ(nodes.size(), kItems);
+  // The root and each item once; a search per item would compare thousands.
+  EXPECT_GE(compared, kItems);
+  EXPECT_LT(compared, 2 * kItems);
+  EXPECT_EQ(nodes, NodesOneByOne(document, "r/a"));
 }
 
 // Hostile documents and paths: deep nesting does not reach the call stack, and a search whose
@@ -434,6 +500,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path.substr(0, 40));
     EXPECT_EQ(document.getCount(row.path.c_str()), row.count);
+    EXPECT_EQ(document.findNodes(row.path.c_str()).size(), static_cast<size_t>(row.count));
     EXPECT_EQ(document.findNode(row.path.c_str(), row.count - 1) != nullptr, row.count > 0);
   }
   EXPECT_EQ(document.getValue("../A", kDepth - 1), "x");
